The batched case of the value-release benchmark cannot say what a release costs inside a batch. Unbatched, there is a variant that leaves the font in the host, and subtracting it gives the price of the release. Batched, there is no such floor, and 100 is the only batch size measured. The reported time covers a whole batch, so a per-font time has to be worked out by hand.

Please give the batched case its own floor, still one request per batch. Measure both at 1, 10 and 100 fonts, and report the time per font directly.

The header comment gives the unbatched release a floor: `BM_FontKeptInTheHost` does the same work without the release, so the difference between the two is the price of the release. `BM_FontsReleasedInABatch` has no such partner. Its loop calls `useFont(false)` for each font inside a `vorn::Batch`, and the result mixes creation, `setFont` and release. `BM_FontKeptInTheHost` cannot serve as its floor, because that one pays for two requests per font while a batch pays for one request in total.

The output is also awkward to read. The comment says "per font", but `SetItemsProcessed(state.iterations() * fonts)` only yields a rate, and the Time column still covers the whole batch. Suppose a batch of 100 fonts took 2000 microseconds. Today the report shows 2000 microseconds and 50,000 items per second, and the reader has to derive 20 microseconds per font. With a `per_font` counter the report shows those 20 microseconds itself, beside the two existing figures. For a batch of one font, Time and `per_font` agree, which is a handy check on the counter.

The library can do that arithmetic. A `benchmark::Counter` holding the number of fonts, with `kIsIterationInvariantRate`, is multiplied by the iterations and divided by the elapsed time, and `kInvert` turns the result into seconds per font. Both batched benchmarks are registered with `UseRealTime`, so the elapsed time is real time, which is the right clock when most of the work happens in another process. I put this and the items count in one small helper, `reportPerFont`, so that the released and kept figures are always computed the same way.

The obvious floor would be the same loop with `useFont(true)`, but I don't want to rely on that. `Batch` is documented to send what it has gathered as soon as the program reads the handle of a proxy made in it. `keepInHost` may well need that handle, and whether it does still has to be checked. If it does, calling it for each font inside the scope would split the batch into many requests, and the floor could then come out dearer than the case it is meant to sit under.

So `BM_FontsKeptInABatch` holds the wrappers in a vector, closes the batch scope, and only then calls `keepInHost` on each font and clears the vector. No wrapper is dropped while the batch is open, so no release is gathered, and the handles are known by the time `keepInHost` runs. For 10 fonts the batch carries ten creations and ten `setFont` calls, where the released version also carries ten releases. The vector adds a little local work to the floor, which should be negligible beside a request to the host, and its capacity survives `clear()`, so it grows only in the first iterations of a run. This relies on `vorn::QFont` being movable or copyable, which is probably so, given that a value is released with its last wrapper.

One batch size hides how the fixed cost of a request is shared out. At 1 font the batch still saves requests compared with `BM_FontReleasedWithItsWrapper`, and at 100 that fixed cost is spread thin. I register 1, 10 and 100 for both batched benchmarks. The existing 100-font run keeps its name and its loop, so its time remains comparable with earlier results.

The kept fonts stay in the host for the rest of the run, up to 100 more per iteration. For that reason I register the new benchmark last, so that the leftovers cannot weigh on the other measurements. A failed host start is handled as in the neighbouring benchmarks, with `SkipWithError("no host")`.

There is no assertion to write for a benchmark, but a run should confirm a few things. All six batched variants should appear, `per_font` should equal Time divided by the batch size, and a trace of the host should show one request per kept batch with no `DestroyQFont` in it. The header comment also has to describe the new floor and say where the per-font time is found.

@@ -5,12 +5,16 @@
 //   BM_FontKeptInTheHost: the same without the release (keepInHost), the
 //     floor of a release that would cost nothing (two requests).
 //   BM_FontsReleasedInABatch/N: N fonts made, given and dropped inside a
-//     vorn::Batch, their releases gathered with the rest (one request); per
-//     font.
+//     vorn::Batch, their releases gathered with the rest (one request).
+//   BM_FontsKeptInABatch/N: the same without the releases (keepInHost once
+//     the batch is sent), the floor of the one above (one request).
+// The time of the batched ones is that of a whole batch; their counter
+// per_font is the time of one font.
 // Needs port 8000 free (run it under flock /tmp/vorn-port8000.lock).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/host_token.h"
 #include "bench/built_host.h"
@@ -53,6 +57,16 @@
   for (auto _ : state) useFont(true);
 }
 
+/// For a benchmark whose iterations each use range(0) fonts: the fonts per
+/// second, and as per_font the time that one of them takes.
+void reportPerFont(benchmark::State& state) {
+  const auto fonts = state.range(0);
+  state.SetItemsProcessed(state.iterations() * fonts);
+  state.counters["per_font"] = benchmark::Counter(
+      static_cast<double>(fonts),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FontsReleasedInABatch(benchmark::State& state) {
   if (!host && !startHost()) return state.SkipWithError("no host");
   const auto fonts = state.range(0);
@@ -60,12 +74,37 @@
     const vorn::Batch batch;
     for (std::int64_t i = 0; i < fonts; ++i) useFont(false);
   }
-  state.SetItemsProcessed(state.iterations() * fonts);
+  reportPerFont(state);
+}
+
+void BM_FontsKeptInABatch(benchmark::State& state) {
+  if (!host && !startHost()) return state.SkipWithError("no host");
+  const auto count = state.range(0);
+  std::vector<vorn::QFont> fonts;
+  for (auto _ : state) {
+    {
+      const vorn::Batch batch;
+      for (std::int64_t i = 0; i < count; ++i) {
+        fonts.push_back(vorn::QFont::create("Serif", 12));
+        label.setFont(fonts.back());
+      }
+    }
+    // Only once the batch is sent: reading a handle inside it would send it early.
+    for (const auto& font : fonts) font.keepInHost();
+    fonts.clear();
+  }
+  reportPerFont(state);
 }
 
 BENCHMARK(BM_FontReleasedWithItsWrapper)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FontKeptInTheHost)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FontsReleasedInABatch)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FontsReleasedInABatch)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Last: the fonts it leaves in the host weigh on no other benchmark.
+BENCHMARK(BM_FontsKeptInABatch)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
